In RedMarks, moveFocus and closingStep each carry their own search for the topmost entry marked red. The field that takes the focus and the field named in the working's "No maximum counterweight runby is offered" line are meant to follow the same rule, so that rule should be stated once. Focus, working text and emptied maximum runby fields must stay exactly as they are.

Both moveFocus and closingStep open with the same loop: they walk inputs(), test isRed(f), act on the first match and return. In moveFocus the action is sheet_.setFocus(f). In closingStep it is the working line, followed by the withdrawal and emptying of txtImpMaxRunby and txtMetMaxRunby. The search rule, which is the first red field in the order that inputs() gives, is therefore written twice. If someone changes one copy, for instance to skip a field, the focus could land on one entry while the working names another. The loop in closingStep is also misleading to read, because its long block runs at most once and sits two levels deeper than it needs to.

I want a private const member next to inputs() and isRed, topmostRedInput(), that returns std::optional<F>. It gives the first red entry, or std::nullopt when none is red. An optional fits because moveFocus has to go on to kDifferences when no entry is red, and closingStep has to do nothing in that case. The class already returns std::optional from springLimit, so this brings in no new idiom. A helper that takes a callable would also remove the duplication, but it would keep the action nested inside a search, and that nesting is half of what I want to remove.

I considered finding the entry once and passing it to both steps, but that is not strictly equivalent. Sheet::setFocus runs the field's focus reaction before it returns, and a reaction is free to change colours. Today closingStep looks at the colours after moveFocus has finished, so each step should keep doing its own lookup at the moment it runs. I also leave the loop over kDifferences alone: it needs the index to reach kMeasured[i], and it occurs only once.

Take a sheet where u_.runby and u_.stroke are red and the other entries are not. The order is govTrip, speed, runby, runbyCar, stroke, so the present loops both stop at u_.runby: it takes the focus, and inWords receives it for the working line. With the shared lookup, both steps get u_.runby again, provided the focus reaction leaves the colours alone. Now take a sheet with no red entry but with kDifferences[1] red. The present code focuses kMeasured[1], and closingStep falls through its loop without writing anything. The new code gets std::nullopt in both places, so moveFocus reaches the second loop and closingStep returns at once.

In closingStep, the early return has to come before the WorkedLine is constructed, because its constructor adds a line to the working. The order of the two withdraw calls and the two setText calls also has to stay, since setText runs change reactions. A test should pin down both examples: with two red entries, the focus and the working line agree on the upper one and both maximum runby fields end up empty; with only a red difference, the focus goes to its measured clearance and closingStep adds no line.

@@ -85,11 +85,9 @@
     /// Focus to the topmost red field; for a red difference its measured
     /// clearance. A red maximum runby does not take the focus.
     void moveFocus() {
-        for (F f : inputs()) {
-            if (isRed(f)) {
-                sheet_.setFocus(f);
-                return;
-            }
+        if (const std::optional<F> input = topmostRedInput()) {
+            sheet_.setFocus(*input);
+            return;
         }
         for (std::size_t i = 0; i < kDifferences.size(); ++i) {
             if (isRed(kDifferences[i])) {
@@ -102,17 +100,14 @@
     /// No maximum counterweight runby is offered for entries that break a
     /// limit.
     void closingStep() {
-        for (F f : inputs()) {
-            if (isRed(f)) {
-                WorkedLine(sheet_) << "No maximum counterweight runby is offered: the "
-                                   << inWords(f) << " breaks a limit and is marked red";
-                sheet_.working().withdraw(F::txtImpMaxRunby);
-                sheet_.working().withdraw(F::txtMetMaxRunby);
-                sheet_.setText(F::txtImpMaxRunby, "");
-                sheet_.setText(F::txtMetMaxRunby, "");
-                return;
-            }
-        }
+        const std::optional<F> input = topmostRedInput();
+        if (!input) return;
+        WorkedLine(sheet_) << "No maximum counterweight runby is offered: the " << inWords(*input)
+                           << " breaks a limit and is marked red";
+        sheet_.working().withdraw(F::txtImpMaxRunby);
+        sheet_.working().withdraw(F::txtMetMaxRunby);
+        sheet_.setText(F::txtImpMaxRunby, "");
+        sheet_.setText(F::txtMetMaxRunby, "");
     }
 
 private:
@@ -126,6 +121,14 @@
     bool isRed(F f) const { return sheet_.colour(f) == Colour::Red; }
     std::array<F, 5> inputs() const {
         return {u_.govTrip, u_.speed, u_.runby, u_.runbyCar, u_.stroke};
+    }
+
+    /// The topmost entry that is red now; nothing when none is.
+    std::optional<F> topmostRedInput() const {
+        for (F f : inputs()) {
+            if (isRed(f)) return f;
+        }
+        return std::nullopt;
     }
 
     /// Spring buffer limits: 200 and 280 ft/min, or the edition's metric
